When a test body run in a forked child goes wrong, the helpers say too little or mislead. A child killed by a signal is reported without the signal. A body that throws escapes into the forked copy of the test program instead of being reported. A small-disk body whose own result happens to start with "!mount" or "!unshare" is taken for a machine that cannot mount, so its test is skipped. I want the returned text to name the cause, and a skip to happen only when preparing the disk failed. Ordinary results must stay as they are.

InChild returns one std::string, and that string has to carry three different things: the result of the body, the reason why prepare gave up, and a failure of the fork and pipe machinery. The only thing that separates them is a leading "!" and the words after it. That is workable while everything goes well, but it is weakest exactly when a child fails, which is when a test author needs it.

The clearest case is OnSmallDisk. It decides that the machine does not allow a mount by checking whether the text begins with "!unshare" or "!mount". Suppose a body returns "!mounted but empty". The check matches on the first six characters, the function returns std::nullopt, and the caller skips the test. A body that ran to its end and had something to say is then counted as a missing right of the machine.

The second case is a crash. If the body dies from signal 11 before anything is written, the parent reads nothing, WIFEXITED is false, and the result is "!the child did not end normally: " with nothing after the colon. The wait status holds the signal number at that moment, but the text drops it. An exit status other than 0 is lost in the same way.

The third case is an exception. The child calls prepare and body with no try around them, so an exception leaves InChild inside the child and never reaches _exit, although the comment there says that _exit keeps the child from returning into the test program. The tests use EXPECT_EQ and its relatives, so the test framework probably catches the exception in the child and goes on running further tests there, possibly with reduced rights. Meanwhile the parent sits in its read loop, because the child still holds the writing end of the pipe. The text of the exception never arrives in the parent's result.

All three come from the same cause: the kind of ending is not a value of its own. So I make InChild return an Outcome, which pairs an Ending with a text. Said means that the body returned, NotPrepared means that prepare gave a reason, and Broken stands for everything else. Three values are enough, because the callers only ever need to tell a skip from a result and a result from a failure.

The ending has to cross the process boundary, and there are two simple ways to do that: the exit status or the pipe. I prefer the pipe. Exit statuses are also used by library code and runtime checkers that end a process on their own, so a private number could collide with one of theirs. A single letter sent ahead of the text is always the first byte the parent reads, and nothing in the text after it can alter it. The exit status keeps its present meaning: 0 when everything was written, 1 when it was not.

The letter also closes a small gap. If something in the body calls exit(0), the present parent sees status 0 and an empty pipe and returns an empty string, as if the body had returned one. With the letter, a body that really returns an empty text sends one byte, while a child that ended early sends none. The parent can therefore report the second one as a child that did not end normally, with "exit status 0" as the cause.

For exceptions I put the two calls into RunSteps, which catches std::exception and then anything else, and turns either into a Broken outcome that says which step threw. Catching outside InChild would be wrong, because by then the child is already back in its caller's code. A body that throws std::runtime_error("no key") under AsOrdinaryUser then gives "!the body threw: no key", and the child still ends through _exit.

The wait status gets its words from HowItEnded. The signal 11 example becomes "!the child did not end normally: signal 11 (Segmentation fault)" with the usual name that strsignal gives on Linux. I keep the existing beginning of that message, so anything that looks for it still finds it. If a child managed to send part of its text before it failed, that part is still passed on, after the cause. The size test there is greater than 1, because the first byte is the letter and not part of the text.

HowItEnded must not be asked when waitpid itself fails, since status would still be 0 and the message would claim a clean exit. That case therefore gets a sentence of its own. WIFSIGNALED is enough to choose between the two forms, because waitpid is called without options and so reports only children that have ended.

The public functions keep returning what their header promises. AsText hands on a Said text unchanged and puts "!" before any other, so "!no pipe" and "!no fork" read as before. AsOrdinaryUser no longer needs to add the sign to the reason from GiveUpRoot: the reason becomes a NotPrepared text, and AsText adds the same "!". Failed loses its "!" for the same reason, otherwise the sign would have two owners.

OnSmallDisk then returns std::nullopt exactly when the ending is NotPrepared. Its prepare gives a reason only when unshare or one of the two mounts fails, so every machine that leads to a skip today still leads to one. The body that returns "!mounted but empty" now reaches the caller with that text. A prepare that throws is Broken and not NotPrepared, which is right, because an exception says nothing about the rights of the machine.

One limit stays, and the comment at the top has to say so. AsOrdinaryUser still returns a plain string, so a body that begins its own result with "!" looks like a failure to the caller. Changing that would mean a different return type in the header and in the tests that use it, which is a larger step than the need justifies. The same comment should also explain that OnSmallDisk now decides about the skip by the ending.

Tests for this should pin down four bodies: one that returns an empty text and gets an empty text back, one that throws and gets a text with the message of the exception, one that raises a signal and gets a text with its number, and one under OnSmallDisk whose result starts with "!mount" and is not turned into a skip. The last one still needs a machine that can mount, so it has to accept std::nullopt when an ordinary body gets it too. The words from strsignal can depend on the locale, so a test should look for the number and not the name.

@@ -2,9 +2,10 @@
  * Writes, reads and lists registry keys through a Platform, and runs pieces of a test in forked
  * children that have fewer rights or a very small disk. The first three functions each open a key,
  * do their work and close the key again, so no handle stays with the caller. The other two runners
- * share InChild, which calls a preparing step, then the body, and sends one text back through a
- * pipe. Failures of this machinery travel in the same text, marked by a leading "!", so a body
- * should not begin its own result with that sign.
+ * share InChild, which calls a preparing step, then the body, and sends back through a pipe how
+ * far the child came, together with one text. Their callers get a single string, in which a
+ * leading "!" marks a failure of this machinery, so a body should not begin its own result with
+ * that sign. Whether OnSmallDisk gives none is decided by how far the child came, not by the text.
  */
 #include "RegistryHelpers.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 #include "support/OrdinaryUser.h"
@@ -97,22 +99,62 @@
     return true;
 }
 
-// Forks; the child runs `prepare` (false: it writes why and gives up), then
-// `body`, and writes the outcome back.
-std::string InChild(const std::function<std::string()>& prepare, const std::function<std::string()>& body) {
+// How far a child came. The child sends the letter ahead of its text, so nothing in the text can
+// be taken for another ending.
+enum class Ending : char {
+    Said = 's',         // the body returned; the text is its result
+    NotPrepared = 'p',  // prepare gave a reason, which is the text; the body did not run
+    Broken = 'b',       // anything else; the text says what
+};
+
+struct Outcome {
+    Ending ending;
+    std::string text;
+};
+
+// For callers that get one string: the body's result as it is, any other text behind a "!".
+std::string AsText(const Outcome& outcome) {
+    return outcome.ending == Ending::Said ? outcome.text : "!" + outcome.text;
+}
+
+// The child's work. An exception from either step is caught here, because further up it would
+// unwind into the test program, and the child would go on there as a second copy of it.
+Outcome RunSteps(const std::function<std::string()>& prepare, const std::function<std::string()>& body) {
+    const char* step = "preparing step";
+    try {
+        // An empty text from prepare means success.
+        const std::string why = prepare();
+        if (!why.empty()) return {Ending::NotPrepared, why};
+        step = "body";
+        return {Ending::Said, body()};
+    } catch (const std::exception& error) {
+        return {Ending::Broken, std::string("the ") + step + " threw: " + error.what()};
+    } catch (...) {
+        return {Ending::Broken, std::string("the ") + step + " threw something that is no std::exception"};
+    }
+}
+
+// A wait status in words: "signal 11 (Segmentation fault)" or "exit status 1".
+std::string HowItEnded(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Forks; the child runs `prepare`, then `body` unless `prepare` gave a
+// reason not to, and writes the outcome back.
+Outcome InChild(const std::function<std::string()>& prepare, const std::function<std::string()>& body) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return "!no pipe";
+    if (::pipe(pipeEnds) != 0) return {Ending::Broken, "no pipe"};
     const pid_t child = ::fork();
-    if (child < 0) return "!no fork";
+    if (child < 0) return {Ending::Broken, "no fork"};
     if (child == 0) {
         ::close(pipeEnds[0]);
-        // An empty text from prepare means success; any other text is sent back in place of the
-        // body's result.
-        std::string said = prepare();
-        if (said.empty()) said = body();
-        // _exit keeps the child from returning into the test program. A text that could not be
+        const Outcome outcome = RunSteps(prepare, body);
+        const std::string letter(1, static_cast<char>(outcome.ending));
+        // _exit keeps the child from returning into the test program. An outcome that could not be
         // written in full ends with status 1, which the parent turns into an error.
-        _exit(WriteAll(pipeEnds[1], said) ? 0 : 1);
+        _exit(WriteAll(pipeEnds[1], letter) && WriteAll(pipeEnds[1], outcome.text) ? 0 : 1);
     }
     ::close(pipeEnds[1]);
     std::string said;
@@ -123,14 +165,20 @@
     for (ssize_t n; (n = ::read(pipeEnds[0], buffer.data(), buffer.size())) > 0;) said.append(buffer.data(), n);
     ::close(pipeEnds[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "!the child did not end normally: " + said;
-    return said;
+    if (::waitpid(child, &status, 0) != child) return {Ending::Broken, "the child could not be waited for"};
+    // Even an empty result comes with its letter. Nothing at all, also with status 0, means that
+    // the child ended before its steps were done.
+    if (said.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string text = "the child did not end normally: " + HowItEnded(status);
+        if (said.size() > 1) text += ", after sending: " + said.substr(1);
+        return {Ending::Broken, text};
+    }
+    return {static_cast<Ending>(said.front()), said.substr(1)};
 }
 
 // Reads errno, so it has to be called straight after the failed call, before anything else can
 // change it.
-std::string Failed(const char* what) { return std::string("!") + what + ": " + std::strerror(errno); }
+std::string Failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 // Only a process of uid 0 in its own user namespace may mount where the
 // machine's root may not; it maps itself to the user it was.
@@ -166,16 +214,11 @@
 }
 
 std::string AsOrdinaryUser(const std::function<std::string()>& body) {
-    return InChild(
-        [] {
-            const std::string why = testsupport::GiveUpRoot();
-            return why.empty() ? why : "!" + why;
-        },
-        body);
+    return AsText(InChild([] { return testsupport::GiveUpRoot(); }, body));
 }
 
 std::optional<std::string> OnSmallDisk(const std::filesystem::path& folder, const std::function<std::string()>& body) {
-    const std::string said = InChild(
+    const Outcome outcome = InChild(
         [&folder] {
             // A process with the right to mount needs just its own mount namespace; the user
             // namespace is the second try, for one without that right.
@@ -186,11 +229,11 @@
             return std::string();
         },
         body);
-    // Both mount steps begin with "!mount", so a failure of either, or of unshare, means that this
-    // machine does not allow it. Other failures, such as "!no fork" or a crashed child, are passed
-    // on as text, so that the caller does not skip over them.
-    if (said.rfind("!unshare", 0) == 0 || said.rfind("!mount", 0) == 0) return std::nullopt;
-    return said;
+    // The preparing step gives a reason when unshare or one of the mounts failed, which means that
+    // this machine does not allow it. Other failures, such as "!no fork" or a crashed child, are
+    // passed on as text, so that the caller does not skip over them.
+    if (outcome.ending == Ending::NotPrepared) return std::nullopt;
+    return AsText(outcome);
 }
 
 }  // namespace registrytest
